The countdown tests mostly end a run early, during the first third of its steps, before any warning notice is sent. A regression that shows up only in the first wait, in the last one, or after the 10-second or 5-second warning would pass unnoticed.

Please cover a user cancel and a return of mains power at the first and last waits, and before, between and after the two warnings. Also cover the program quitting while a countdown runs, and a unit that disappears for a few steps and comes back. No existing check should be loosened.

The cancel test ends the countdown in exactly one place, the 12th wait, and the test for power seen by the countdown itself does so only in the 8th. Both places lie before the 10-second warning. For that reason the cancel test can simply say that the notification list is empty, and the power test can expect exactly two outcome lines. Neither says anything about a countdown that has already warned the user.

That is a real gap, because the later part of the run is where an early end matters most. A user who sees "还有10秒" and then cancels is the ordinary case. What must hold there is that the warning already sent stays the only one, that no completion or restored event follows a cancel, and that no power program starts. The first and last waits are the other natural places for an off-by-one error.

I want one rule for what has been shown when a countdown ends in a given wait. Each step waits first and is shown afterwards, so step s follows wait 31 - s, and the last step shown before wait n ends the run is 32 - n. The present numbers agree with this: wait 12 gives 20 and wait 8 gives 24, which are the literals in the two tests. Wait 1 gives 31, and counting down from 30 to 31 produces an empty list.

I put that rule into the fixture as last_step_before, and build expect_steps_before on it. The latter compares both the ⏰ lines and the update payloads with the expected steps. Checking the two together is a gain for the test in which the read cycle and the countdown both see mains, because today it checks only the ⏰ lines up to 24 seconds. The same call with wait 8 asks for the same lines and also requires the seven updates from 30 to 24.

A third helper, warnings_before, gives the 📢 lines of the warnings already sent. It includes 10 when the last step shown is 10 or lower, and 5 when that step is 5 or lower. The tests can then build the expected outcome from the wait number, so a table does not have to repeat the texts for every row.

Take a cancel in wait 22. The present cancel test never runs it, and its own expectations would be wrong there, since it expects ticks down to 20 and no notifications. With the new table, last_step_before(22) is 10, so the test expects 21 ticks from 30 to 10 and one warning line for 10 seconds. The two 🚫 lines follow, and the notification list has grown by one. For wait 12 the result is what it is today: 11 ticks, no warning and the same two 🚫 lines.

I choose the waits 1, 12, 20, 22, 25, 27 and 30 for the cancel, and leave out 21 and 26. Those two are the waits of the steps that send the warnings themselves. The expectation there would depend on the order of the warning and the cancel check inside one step, and the neighbouring waits already pin what the user sees before and after each warning. Fixing that inner order is not the aim here.

The power test keeps its three combinations of mains and discharging at wait 8. It adds rows with mains present and no discharge at waits 1, 20, 22, 27 and 30. The event count becomes the wait number itself: wait - 1 updates plus the restored event, so 8 stays 8 and wait 1 gives a single event. I also count the notices, which must grow by the earlier warnings plus one.

Running one long table in a single test is safe as long as each pass starts clean. The page events and captured lines are cleared each time, and the power test plugs the unit in again on battery. Notifications have no clearing call on the headless application, so I compare sizes with a count taken before the pass. The check that no program was started can stay after the loop, because a systemctl record left by any pass would still be on disk, and each pass compares its own outcome lines.

Quitting is a different way to clear the flag. close_countdowns closes countdowns for good and then clears the flag, so the running countdown should end as cancelled, but without the line that says the user cancelled. I quit in wait 22 and apply the low-battery rule to a unit on battery in that same wait. No new countdown may start from it. I check the flag rather than the returned bool, since the flag is what the countdown looks at. The fixture's reset also reopens countdowns, so this does not leak into later tests.

The test of a cancel during the 30th reading gets a second pass that quits instead. Today it cancels once and requires 30 reads, the cancelled line and no completion event. The second pass needs all of that too, and in both passes I count the user-cancel line, once for the cancel and not at all for the quit. Both warnings must have gone out by then, so the notice count grows by two. The quit has to come second, so that no pass runs after countdowns are closed.

For a unit that disappears, the present test removes it before the start and requires that the countdown still acts. It does not show that a later successful reading counts again. I remove the unit in wait 5 and plug it back in wait 10, once on mains and once on battery. Back on mains, the steps end at 22 and the restored line appears once. Back on battery, all 30 steps run and the record holds "[poweroff]". This relies on a failed reading making no wait of its own, which is probably so, since the waits described for the program are the scan, read and countdown ones.

Two other tests gain from the same rule. With failing notices, mains now returns at wait 22 as well as wait 3, so one failed warning must come before the restored line. I clear the page events there, because two full runs come before. In the test without the notification plugin, the comment on last_tick already gives 31 the meaning "none", yet no case uses it. I add mains returning in wait 1 and compare the update payloads themselves instead of their number.

The test that cancels and then starts a new episode counts 34 ticks, which a mixture of the wrong steps could also reach. The old countdown has shown 30 to 27 before its fifth wait, and the new one starts inside that wait. The order is therefore fixed: four lines, then 30 down to 1. I compare the whole sequence. Putting more literals into each test would have been the smaller change, but the relation between a wait and its step would then stay spread over many numbers that each reader has to derive again.

@@ -138,6 +138,23 @@
         for (int s = from; s >= to; --s)
             out.push_back(R"({"action":")" + action + R"(","countdown":)" + std::to_string(s) +
                           R"(,"device_name":"UPS-A","type":"countdown"})");
+        return out;
+    }
+    // The seconds of the last step shown by a countdown that ends in its wait number `wait`. Step
+    // s follows wait 31 - s, so the 12th wait leaves 20 as the last one. The 1st wait leaves 31,
+    // which stands for no step at all, and 31 stands for a countdown that ran to its end.
+    static int last_step_before(int wait) { return 32 - wait; }
+    // Every step before that wait reached the console and the page, in order, and no later one did.
+    void expect_steps_before(const std::string& action, int wait) {
+        const int last = last_step_before(wait);
+        EXPECT_THAT(tick_lines(), ElementsAreArray(expected_ticks(action, 30, last)));
+        EXPECT_THAT(update_payloads(), ElementsAreArray(expected_updates(action, 30, last)));
+    }
+    // The lines of the warnings that have been sent when the countdown ends in that wait.
+    static std::vector<std::string> warnings_before(int wait) {
+        std::vector<std::string> out;
+        for (int s : {10, 5})
+            if (s >= last_step_before(wait)) out.push_back("📢 已发送紧急系统通知: 还有" + std::to_string(s) + "秒");
         return out;
     }
 };
@@ -189,42 +206,64 @@
 TEST_F(Countdown, CancelEndsItAtTheNextStepWithNothingMore) {
     // The expectations show each reading follows its wait and each ⏰ line follows its reading. A
     // cancel made in the 12th wait therefore leaves 11 ticks, 30 to 20, and the next check ends
-    // the countdown.
-    run("shutdown", true, [](int n, Millis) {
-        if (n == 12) {
-            EXPECT_TRUE(cancel_current_countdown().ok());
-        }
-    });
-    EXPECT_THAT(tick_lines(), ElementsAreArray(expected_ticks("shutdown", 30, 20)));
-    EXPECT_THAT(update_payloads(), ElementsAreArray(expected_updates("shutdown", 30, 20)));
-    EXPECT_THAT(app->page_event_names(), ::testing::Each(std::string("ups-countdown-update")));
-    EXPECT_EQ(capture.lines().back(), "🚫 倒计时已被取消");
-    EXPECT_THAT(outcome_lines(), ElementsAre("🚫 用户取消了倒计时操作", "🚫 倒计时已被取消"));
-    EXPECT_THAT(app->notifications(), IsEmpty());
+    // the countdown. The waits are the first, the last, and some before, between and after the two
+    // warnings.
+    for (int wait : {1, 12, 20, 22, 25, 27, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in wait " << wait);
+        app->clear_page_events();
+        const std::size_t notes_before = app->notifications().size();
+        capture.clear();
+        run("shutdown", true, [wait](int n, Millis) {
+            if (n == wait) {
+                EXPECT_TRUE(cancel_current_countdown().ok());
+            }
+        });
+        expect_steps_before("shutdown", wait);
+        EXPECT_THAT(app->page_event_names(), ::testing::Each(std::string("ups-countdown-update")));
+        EXPECT_EQ(capture.lines().back(), "🚫 倒计时已被取消");
+        // The warnings already sent are the only notices: the cancel adds none of its own.
+        std::vector<std::string> outcome = warnings_before(wait);
+        EXPECT_EQ(app->notifications().size(), notes_before + outcome.size());
+        outcome.push_back("🚫 用户取消了倒计时操作");
+        outcome.push_back("🚫 倒计时已被取消");
+        EXPECT_THAT(outcome_lines(), ElementsAreArray(outcome));
+        EXPECT_FALSE(test::countdown_flag().active);
+    }
     // No notice, no completion event and no power program: the cancel stops everything after it.
     EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(Countdown, PowerReturnSeenByTheCountdownItself) {
-    const std::pair<bool, bool> readings[] = {{true, true}, {false, false}, {true, false}};
+    struct Case {
+        int wait;  // the wait in which the unit's power changes
+        bool ac, discharging;
+    };
     // The three combinations other than the plugged state (no mains, discharging) each count as
-    // power back.
-    for (auto [ac, discharging] : readings) {
-        SCOPED_TRACE(::testing::Message() << "ac " << ac << " discharging " << discharging);
+    // power back. Plain mains power is then tried in the first and the last wait, and before,
+    // between and after the two warnings.
+    const Case cases[] = {{8, true, true},   {8, false, false}, {8, true, false},  {1, true, false},
+                          {20, true, false}, {22, true, false}, {27, true, false}, {30, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " ac " << c.ac << " discharging " << c.discharging);
         // Re-plugging on battery at each pass undoes the previous pass's change of power.
         test::plug_unit(P1, 10, false, true);
         app->clear_page_events();
+        const std::size_t notes_before = app->notifications().size();
         capture.clear();
-        // The structured bindings are copied into named captures, because a C++17 lambda cannot
-        // capture them directly.
-        run("shutdown", true, [ac = ac, discharging = discharging](int n, Millis) {
-            if (n == 8) test::set_unit_power(P1, 10, ac, discharging);
-        });
-        EXPECT_THAT(tick_lines(), ElementsAreArray(expected_ticks("shutdown", 30, 24)));
-        EXPECT_THAT(outcome_lines(), ElementsAre("🔌 电源已恢复，取消倒计时", "📢 已发送电源恢复系统通知"));
+        run("shutdown", true, [&c](int n, Millis) {
+            if (n == c.wait) test::set_unit_power(P1, 10, c.ac, c.discharging);
+        });
+        expect_steps_before("shutdown", c.wait);
+        std::vector<std::string> outcome = warnings_before(c.wait);
+        // The warnings already sent, then the one restored notice.
+        ASSERT_EQ(app->notifications().size(), notes_before + outcome.size() + 1);
+        outcome.push_back("🔌 电源已恢复，取消倒计时");
+        outcome.push_back("📢 已发送电源恢复系统通知");
+        EXPECT_THAT(outcome_lines(), ElementsAreArray(outcome));
         auto events = app->page_events();
-        // Seven updates, 30 to 24, then the power-restored event.
-        ASSERT_EQ(events.size(), 8u);
+        // One update for each wait before this one, then the power-restored event: for the 8th
+        // wait, seven updates, 30 to 24, and the event.
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(c.wait));
         EXPECT_EQ(events.back().name, "ups-power-restored");
         EXPECT_EQ(events.back().payload, R"({"device_name":"UPS-A","message":"电源已恢复，倒计时已取消"})");
         EXPECT_EQ(app->notifications().back().title, "✅ UPS电源已恢复");
@@ -299,7 +338,7 @@
         // nothing left to report.
         if (c.order == Order::countdown_first) read_cycle();
 
-        EXPECT_THAT(tick_lines(), ElementsAreArray(expected_ticks("shutdown", 30, 24)));
+        expect_steps_before("shutdown", 8);
         // The two restored lines differ, which shows which side reported. The read cycle's event
         // also carries the reading's fields.
         EXPECT_THAT(capture.matching("🔌 电源已恢复"),
@@ -333,6 +372,36 @@
     EXPECT_THAT(tick_lines(), ElementsAreArray(expected_ticks("shutdown", 30, 1)));
     EXPECT_EQ(recorded(), "[poweroff]\n");
     EXPECT_THAT(app->page_event_names(), ElementsAre("ups-action-completed"));
+}
+
+// The unit gone for some of the steps and then back: the failed readings
+// change nothing, and the first one that succeeds again counts in full.
+TEST_F(Countdown, AUnitThatComesBackIsReadAgain) {
+    for (bool on_mains : {true, false}) {
+        SCOPED_TRACE(on_mains ? "back on mains" : "back on battery");
+        test::plug_unit(P1, 10, false, true);
+        app->clear_page_events();
+        capture.clear();
+        // The readings after waits 5 to 9 fail. Their steps, 26 to 22, are shown like the others.
+        run("shutdown", true, [on_mains](int n, Millis) {
+            if (n == 5) sim::hid::remove_device(P1);
+            if (n == 10) test::plug_unit(P1, 10, on_mains, !on_mains);
+        });
+        ASSERT_FALSE(app->page_events().empty());
+        if (on_mains) {
+            expect_steps_before("shutdown", 10);
+            EXPECT_THAT(capture.matching("🔌 电源已恢复"), ElementsAre("🔌 电源已恢复，取消倒计时"));
+            EXPECT_EQ(app->page_events().back().name, "ups-power-restored");
+            EXPECT_TRUE(nothing_recorded());
+        } else {
+            // There is no 31st wait: all thirty steps were shown.
+            expect_steps_before("shutdown", 31);
+            EXPECT_THAT(capture.matching("🔌 电源已恢复"), IsEmpty());
+            EXPECT_EQ(app->page_events().back().name, "ups-action-completed");
+            EXPECT_EQ(recorded(), "[poweroff]\n");
+        }
+        EXPECT_FALSE(test::countdown_flag().active);
+    }
 }
 
 TEST_F(Countdown, UnknownActionEndsInAnErrorLabelledWithItself) {
@@ -608,12 +677,22 @@
     run("bogus", true);
     EXPECT_EQ(outcome_lines().back(), "❌ 发送操作失败通知失败: no daemon");
 
-    capture.clear();
-    // Mains back after the 3rd wait, to reach the power-restored notice.
-    run("shutdown", true, [](int n, Millis) {
-        if (n == 3) test::set_unit_power(P1, 10, true, false);
-    });
-    EXPECT_THAT(outcome_lines(), ElementsAre("🔌 电源已恢复，取消倒计时", "❌ 发送电源恢复通知失败: no daemon"));
+    // Mains back in the 3rd wait, and in the 22nd, after one failed warning, to reach the
+    // power-restored notice.
+    for (int wait : {3, 22}) {
+        SCOPED_TRACE(::testing::Message() << "mains back in wait " << wait);
+        test::plug_unit(P1, 10, false, true);
+        app->clear_page_events();
+        capture.clear();
+        run("shutdown", true, [wait](int n, Millis) {
+            if (n == wait) test::set_unit_power(P1, 10, true, false);
+        });
+        expect_steps_before("shutdown", wait);
+        std::vector<std::string> outcome(warnings_before(wait).size(), "❌ 发送紧急系统通知失败: no daemon");
+        outcome.push_back("🔌 电源已恢复，取消倒计时");
+        outcome.push_back("❌ 发送电源恢复通知失败: no daemon");
+        EXPECT_THAT(outcome_lines(), ElementsAreArray(outcome));
+    }
 }
 
 // Standard error into a file while alive.
@@ -653,6 +732,7 @@
     const NoPluginCase cases[] = {
         {"notice at 10 seconds", true, 0, 11, {}, true},
         {"power-restored notice", true, 3, 29, {"🔌 电源已恢复，取消倒计时"}, true},
+        {"power-restored notice at the first step", true, 1, 31, {"🔌 电源已恢复，取消倒计时"}, true},
         {"notifications off", false, 0, 1, {"🔴 执行关机操作...", "✅ 设备 UPS-A 触发的shutdown操作已执行"}, false},
     };
     // Dropped once for all cases, so every pass runs without the plugin.
@@ -688,8 +768,8 @@
         EXPECT_THAT(app->notifications(), IsEmpty());
         if (c.notifications) {
             EXPECT_THAT(app->page_event_names(), ::testing::Each(std::string("ups-countdown-update")));
-            // One update per printed tick: 31 - 11 = 20 in the first case.
-            EXPECT_EQ(update_payloads().size(), static_cast<std::size_t>(31 - c.last_tick));
+            // One update per printed tick, for the same seconds: 30 to 11 in the first case.
+            EXPECT_THAT(update_payloads(), ElementsAreArray(expected_updates("shutdown", 30, c.last_tick)));
         }
         if (c.fatal) EXPECT_TRUE(nothing_recorded());
         else EXPECT_EQ(recorded(), "[poweroff]\n");
@@ -708,20 +788,35 @@
 }
 
 TEST_F(Countdown, ACancelAfterTheLastCheckStillPreventsTheAction) {
-    int reads = 0;
-    // The 30th reading is the last thing before the action: cancel during it.
-    sim::hid::set_read_hook([&](const std::string&, int) {
-        // The cancel lands during the final reading, and the countdown still sees it before
-        // acting.
-        if (++reads == 30) {
-            EXPECT_TRUE(cancel_current_countdown().ok());
-        }
-    });
-    run("shutdown", true);
-    EXPECT_EQ(reads, 30);
-    EXPECT_EQ(capture.lines().back(), "🚫 倒计时已被取消");
-    EXPECT_THAT(app->page_events_named("ups-action-completed"), IsEmpty());
-    EXPECT_TRUE(nothing_recorded());
+    // The user's cancel, then the program's quit. The quit comes second because it closes
+    // countdowns for good.
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "cancel");
+        const std::size_t notes_before = app->notifications().size();
+        capture.clear();
+        int reads = 0;
+        // The 30th reading is the last thing before the action: clear the flag during it.
+        sim::hid::set_read_hook([&](const std::string&, int) {
+            // This lands during the final reading, and the countdown still sees it before acting.
+            if (++reads != 30) return;
+            if (quitting) {
+                close_countdowns();
+            } else {
+                EXPECT_TRUE(cancel_current_countdown().ok());
+            }
+        });
+        run("shutdown", true);
+        sim::hid::set_read_hook(nullptr);
+        EXPECT_EQ(reads, 30);
+        EXPECT_EQ(capture.lines().back(), "🚫 倒计时已被取消");
+        // Only the user's cancel is announced as one.
+        EXPECT_EQ(capture.matching("🚫 用户取消了倒计时操作").size(), quitting ? 0u : 1u);
+        EXPECT_THAT(app->page_events_named("ups-action-completed"), IsEmpty());
+        // The two warnings, and no notice of an outcome.
+        EXPECT_EQ(app->notifications().size(), notes_before + 2);
+        EXPECT_FALSE(test::countdown_flag().active);
+        EXPECT_TRUE(nothing_recorded());
+    }
 }
 
 TEST_F(Countdown, BusyFlagAtACheckCountsAsStillSet) {
@@ -750,6 +845,31 @@
     EXPECT_EQ(recorded(), "[suspend]\n");
 }
 
+// The program quits while a countdown runs: the countdown ends as a
+// cancelled one does, though no user cancelled it, and a reading that is
+// still low starts no other.
+TEST_F(Countdown, QuittingEndsItAndLetsNoOtherStart) {
+    test::set_settings(PowerSettings{30, "shutdown", true, false});
+    UpsDevice unit = test::online_record("UPS-A", P1);
+    unit.variables = {{"battery.charge", "10"}, {"ups.ac_present", "false"}, {"ups.discharging", "true"}};
+    // The 22nd wait is the first one after the 10-second warning.
+    run("shutdown", true, [&](int n, Millis) {
+        if (n == 22) {
+            close_countdowns();
+            EXPECT_FALSE(test::countdown_flag().active);
+            apply_low_battery_rule(app, unit);
+            EXPECT_FALSE(test::countdown_flag().active);
+        }
+    });
+    expect_steps_before("shutdown", 22);
+    EXPECT_THAT(app->page_event_names(), ::testing::Each(std::string("ups-countdown-update")));
+    EXPECT_EQ(capture.lines().back(), "🚫 倒计时已被取消");
+    EXPECT_THAT(capture.matching("用户取消了倒计时操作"), IsEmpty());
+    EXPECT_THAT(capture.matching("启动倒计时"), IsEmpty());
+    EXPECT_EQ(app->notifications().size(), warnings_before(22).size());
+    EXPECT_TRUE(nothing_recorded());
+}
+
 // A cancel followed at once by a new episode (the next reading still low):
 // the old countdown must end, leaving exactly one countdown and one action.
 TEST_F(Countdown, CancelThenANewEpisodeLeavesExactlyOneCountdown) {
@@ -780,8 +900,12 @@
     EXPECT_EQ(test::read_file(record), "[poweroff]\n");
     EXPECT_EQ(capture.matching("🚫 倒计时已被取消").size(), 1u);
     EXPECT_EQ(capture.matching("触发的shutdown操作已执行").size(), 1u);
-    // The old one stopped after four steps; the new one ran all thirty.
-    EXPECT_EQ(tick_lines().size(), 4u + 30u);
+    // The old one stopped after four steps; the new one, started in the old one's 5th wait, then
+    // ran all thirty.
+    std::vector<std::string> ticks = expected_ticks("shutdown", 30, last_step_before(5));
+    const std::vector<std::string> second = expected_ticks("shutdown", 30, 1);
+    ticks.insert(ticks.end(), second.begin(), second.end());
+    EXPECT_THAT(tick_lines(), ElementsAreArray(ticks));
     EXPECT_FALSE(test::countdown_flag().active);
 }
 
